The H5 bridge fuzz target plays exactly one message per input and then answers all open payment questions. A second payment started while the first is still open, or a payment return arriving in the middle of one, is therefore never tried, although a page can do both. Let one input optionally carry a short, bounded run of messages. Each should have its own name, body and flags, and the payers should answer only after the last message. Different questions should be able to get different answers. Inputs that do not ask for a run must play as they do today.

Today an input is one message. `LLVMFuzzerTestOneInput` takes `which` from byte 0 and `flags` from byte 1, and everything after them becomes `text`. It posts that message or opens a payment return, settles the loop, and then calls `answerNext` until no question is left. By the time the next input starts, every outside question has been answered.

That order leaves a gap. The player keeps state about payments: its header declares `payType`, the road started last, and a private `alipayPaying_`. Such state matters most when two things overlap, for example a `wxPay` followed by an `aliPay` before anyone has answered, or a `vorlgame://pay` return while a question is open. The present harness cannot produce either overlap, because the answering loop always runs between two messages.

The answers are limited too. The outcome is picked once from bits 2-3 of `flags` and repeated for every question, so one input can never have a payment succeed and another fail. With one message this hardly matters, but with two open payments the mixed case is among the most interesting ones.

I want the run of messages to live inside the input itself. The fuzzer does reuse the same player across inputs, but a failure that depends on an earlier input is awkward to reproduce from a single saved file. If the whole run sits in one input, that file replays it. The engine can then also mutate and shorten the run as a unit.

For the encoding I use bit 5 of the flags byte, which nothing reads at present. When it is set, the body ends at its first zero byte, and the next message begins right behind that byte with its own two leading bytes. A zero byte is a good separator because valid JSON text never contains a raw one, so payment bodies stay intact. A length prefix would also work, but a mutation that inserts or deletes a character in a body would then shift all the messages behind it.

Take the input `00 20 {} 00 01 08 {}`, where `{}` stands for those two characters. Today this is a single `wxPay` whose text is seven bytes long, including the zero byte and the two bytes after it. Under the new reading it is `wxPay` with `{}` and then `aliPay` with `{}`. The first message has zero in bits 2-3, which selects `Outcome::Success`. The second has 2 there, which selects `Outcome::Failure`. Questions are answered oldest first, so the first one answered succeeds and the next one fails.

Now take `01 04 {}`. Bit 5 is clear, so `stepsOf` returns one step holding `aliPay`, flags 4 and the text `{}`. It is posted once, the loop settles, and every question gets `Outcome::Cancel`, exactly as now. An input with bit 5 set but no zero byte in its body also stays a single message. The inputs that change meaning are those with bit 5 set and a zero byte in the body, so a saved corpus entry of that kind will exercise something else from now on. I accept that, since the bit had no meaning before.

The run needs a bound, because each message settles the loop and may open a player. Without one, a long input full of separators would become slow and look like a hang. Four messages are enough for two overlapping payments with a return and a navigation among them. Whatever follows the fourth message's terminator is dropped, and so is a remainder of fewer than two bytes. An input shorter than two bytes gives no steps at all and returns early, as before.

The page needs some care. `player()` hands back the newest live web view, which is right at the start of an input, when the stack has been popped to its root. In the middle of a run, `goToAppKefuCenterPage` or `goToH5Reward` may have pushed a screen, and that screen probably can bring a web view of its own. Calling `player()` before every message could therefore post to the wrong page. So I keep the page for the whole run and call `player()` again only when there is none yet or when the tab controller presents nothing any more, which is the state after `h5Goback` or `goToGiftPage` has closed the player.

If the player does not open, today's function returns at once, which is harmless because nothing has been asked yet in that input. In the middle of a run a plain return would leave earlier questions open for the next input. I therefore leave the loop instead and let the answering and the clean-up run. For a single message this only means that those two steps now also run when the page is missing.

For the answers, the oldest question takes the outcome of the first message, the next question takes that of the second, and the last message's outcome serves all that remain. This is not a strict pairing, since some messages ask nothing and another service's question may be waiting, but it gives the fuzzer a way to mix outcomes. It also keeps the loop's ending as it is: after at most three answers the outcome stays constant, as it does today. The companion app's installed state is set per message, so it can differ between two payments of one run.

The check remains the one the target has always had: no input may crash or hang the app. The seeds worth adding are two payments on different roads with different outcomes, a payment followed by a return, and a closing message followed by a payment. The comment at the top has to describe bit 5 as well, because it is the only description of the input format that someone writing seeds would read.

@@ -1,14 +1,19 @@
 // The H5 player's bridge on the app as it runs headless (virtual clock, no server reachable): any
-// of the six script messages (or another name) with any body, from the game's page or another,
-// then what the outside payers answer and any payment return. No input may crash or hang it.
+// of the six script messages (or another name) with any body, from the game's page or another, one
+// or a few in a row, then what the outside payers answer and any payment return. No input may crash
+// or hang it.
 // Byte 0: the message (value mod 8: the six, an unknown name, a payment return of the rest);
 // byte 1: bit 0 posts the body as a JSON value instead of a text, bit 1 from another page, bits
-// 2-3 how the payers answer, bit 4 the companion app installed. The rest is the body.
+// 2-3 how the payers answer, bit 4 the companion app installed, bit 5 ends the body at its first
+// zero byte, behind which the next message begins with its own two bytes. The rest is the body.
+// The payers answer after the last message, so payments of one input can overlap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/H5PlayyingVC.h"
 #include "platform/foundation/Log.h"
@@ -27,12 +32,36 @@
 
 std::shared_ptr<AppDelegate> app;
 const char* const kNames[] = {"wxPay", "aliPay", "goToAppKefuCenterPage", "goToGiftPage", "goToH5Reward", "h5Goback", "wxpay"};
+constexpr std::size_t kMaxSteps = 4;  // messages played of one input, so that none takes long
 
 void settle() {
     auto& loop = foundation::MainLoop::main();
     loop.runUntilIdle();
     loop.advance(1);
     loop.runUntilIdle();
+}
+
+// One message of an input: which one, its flags (byte 1) and its body.
+struct Step {
+    std::uint8_t which;
+    std::uint8_t flags;
+    std::string text;
+};
+
+// The messages of an input, in order. A rest too short for a message, or behind the last one
+// allowed, is dropped.
+std::vector<Step> stepsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    while (size >= 2 && steps.size() < kMaxSteps) {
+        const std::uint8_t* body = data + 2;
+        const std::uint8_t* end = data + size;
+        const std::uint8_t* stop = data[1] & 0x20 ? std::find(body, end, std::uint8_t{0}) : end;
+        steps.push_back({static_cast<std::uint8_t>(data[0] % 8), data[1], std::string(body, stop)});
+        if (stop == end) break;
+        data = stop + 1;
+        size = static_cast<std::size_t>(end - data);
+    }
+    return steps;
 }
 
 void setUp() {
@@ -68,14 +97,9 @@
     return page;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    setUp();
-    if (size < 2) return 0;
-    const std::uint8_t which = data[0] % 8;
-    const std::uint8_t flags = data[1];
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// Plays one message on `page`, the player's; false when the player does not open.
+bool play(const Step& step, std::shared_ptr<web::HeadlessWebView>& page) {
+    const auto& [which, flags, text] = step;
 
     // The reading alone, on anything.
     (void)H5PlayyingVC::paymentBody(Json(text));
@@ -83,8 +107,10 @@
     (void)H5PlayyingVC::originOf(text);
 
     services::SecurePay::shared()->setInstalled(flags & 0x10);
-    auto page = player();
-    if (!page) return 0;
+    // Opened at first and when the message before closed it; else the page is kept, as a screen
+    // pushed since may have a newer web view.
+    if (!page || !app->kbVC->presentedViewController()) page = player();
+    if (!page) return false;
     if (which == 7) {
         ui::Application::shared().handleOpenURL("vorlgame://pay?result=" + text);
     } else {
@@ -96,9 +122,27 @@
         page->postMessage(kNames[which], body, flags & 0x02 ? "https://evil.test/" : "");
     }
     settle();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    setUp();
+    const std::vector<Step> steps = stepsOf(data, size);
+    if (steps.empty()) return 0;
+    std::shared_ptr<web::HeadlessWebView> page;
+    for (const Step& step : steps) {
+        if (!play(step, page)) break;
+    }
     static const services::Outcome outcomes[] = {services::Outcome::Success, services::Outcome::Cancel,
                                                  services::Outcome::Failure, services::Outcome::Success};
-    while (services::OutsideApps::answerNext(outcomes[(flags >> 2) & 3])) settle();
+    // The oldest question gets the first message's answer, and so on; the last one's serves the rest.
+    std::size_t next = 0;
+    while (services::OutsideApps::answerNext(outcomes[(steps[next].flags >> 2) & 3])) {
+        if (next + 1 < steps.size()) ++next;
+        settle();
+    }
     // Alerts (the install offer) and pushed screens go, the player stays for the next input.
     if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(app->kbVC->presentedViewController())) {
         if (nav->presentedViewController()) nav->dismiss(false);
